On the failures panel, what makes up one ON/OFF row is spread over separate lists: the variable it arms, the positions of its two boxes and the highlight it lights. The "-"/"+" pairs also repeat their setting number and position for each half. These lists agree only by hand, so a slip can make a button arm one failure while another row lights. Describe each ON/OFF row once, and each "-"/"+" pair once, and derive the click areas and row highlights from that. The panel must behave exactly as today: same click areas in the same order, same highlights.

An ON/OFF row exists in three places today. `kRowByte` says which variable the row controls, `kRects` holds two `button` calls with the row's coordinates, and `failures_update` has a `lit` call that tests the variable again and names the highlight. Nothing ties the three together except the person typing them.

The weak link is the raw index. `kRowByte` says that `GreenFail` is `fail_select[4]`, and `failures_update` independently says that `GreenRow` is lit while `fail_select[4]` is not 0. If one of these becomes `fail_select[5]`, everything still compiles: the ON box arms one circuit and the panel shows another. The numbering invites this mistake, because `EngAutostart` uses index 10 while `ApuFail`, the next entry, uses index 0.

The geometry is repeated as well. In every ON/OFF pair the OFF box starts 67 to the right of the ON box, which is exactly `kButtonW`: 923 and 990, 763 and 830, 610 and 677. The "-" and "+" boxes follow the same rule, for example 322 and 389, or 442 and 509. The second coordinate of each pair therefore carries no information, and it can only be right or wrong.

I replace `kRowByte` with a table of `RowDef` records, one for each `Row` value and in the same order. Each record holds the state pointer, the highlight's `Pos` and the corner of the ON box. `arm` and `disarm` then go through `kRowDefs[R].state`, and their rules stay as they are: `arm` writes only when the state is `kOff`, and `disarm` always writes `kOff`.

For the "-"/"+" pairs I add a smaller table, `kSettingDefs`, with the index into `fail_setting` and the corner of the "-" box. It is `constexpr` because the index has to serve as a template argument for `setting_down` and `setting_up`. Both halves of a pair now take the same index from the same record, so "-" cannot change one setting while "+" changes another.

The click map needs a separate callback for each box, since the callbacks are templates instantiated per row. A runtime loop cannot pick a template instance, so I expand the tables with `std::index_sequence`. `row_rect<K>` handles box `K`: `K / 2` selects the record, an even `K` gives ON and an odd `K` gives OFF. `setting_rect<K>` does the same for "-" and "+". This needs `<utility>` and nothing else new.

I considered one shared callback that finds its row from the rectangle that was hit, since the host's `MousePoint` carries a pointer to it. That would make the callbacks depend on a field which `arm` and `disarm` ignore at present, and a caller passing a null point would break. Keeping one instance per row preserves the way they can be called today. Another option is to keep the long `kRects` list and only drop the coordinates from it, but then a row could still be missing from the click map without any complaint.

`Gauge` takes its rectangles as a reference to an array of known length, and a function cannot return a plain array. I therefore wrap the array in a small struct, `PanelRects`, and pass `kRects.list` to the constructor. `kRectCount` is twice the number of settings, plus twice `kRows`, plus 2 for VALID and EXIT. With 10 settings and 18 rows that is 58, the same as the number of entries in the present list.

Order matters even though the boxes of a pair only touch, because something may address the rectangles by position. The present list has the settings first, then the rows in `Row` order, then VALID and EXIT. The expansion produces exactly that sequence, provided that `kSettingDefs` and `kRowDefs` keep the order the boxes have now, and I write them that way.

Take the green hydraulic row. Today its boxes are at (763, 589) and (830, 589), and `GreenRow` is lit by its own test of `fail_select[4]`. The new record is `{&fail_select[4], GreenRow, 763, 589}`: the even box comes out at x 763 and the odd one at 763 + 67 = 830, both at y 589. With `fail_select[4]` at 2, the old test `!= 0` is true, and so is `*row.state != kOff` in the new loop. At 0 both are false.

The first setting pair works the same way. Today ENGINE 1 delay is `minus(322, 202, setting_down<9>)` and `plus(389, 202, setting_up<9>)`. The record `{9, 322, 202}` gives a "-" box at 322 and a "+" box at 389 with index 9 in both callbacks. The cursor and the event flags still come from `minus` and `plus`, so they do not change either.

In `failures_update` a single loop over `kRowDefs` lights every row highlight. The group labels do not fit a one-to-one table: `Eng1Label` and `Eng2Label` also depend on the fire states, `ElecLabel` covers two rows and `HydrauLabel` covers three. I keep those four explicit but express them through row names, so no bare `fail_select` index remains in this function. The order of the `lit` calls changes, which has no effect because each call writes only the flags of its own element and no element is written twice. `ValidLit` stays as it is.

Initialization order deserves a check. `kRects` is now the result of a function call and may be filled at load time instead of being a constant. It is defined after both tables and before `gauge` in the same source file, and C++ initializes such objects in order of definition, so the constructor receives a complete array. The tables themselves contain only addresses and constants, so they are ready before any of this runs.

A test should pin the click map as a whole: 58 rectangles with the present positions, sizes, cursors and flags, in the present order. It should also click each ON box, confirm that the expected variable becomes 2 and that only the matching row highlight and its group label appear after a `ServicePreUpdate`, then click OFF and see them vanish. For the settings, a click on "+" followed by one on "-" from a middle value should return the same `fail_setting` entry to where it was. The remaining weakness is that `kRowDefs` relies on the order of `Row`, so each record carries its row name in a comment, and the ON click test would expose a swap.

@@ -5,6 +5,8 @@
 //        fire_eng2_state, fail_apply_enable, fail_select_sum, fail_countdown, fail_setting
 // Writes: panel_preset_select, fail_select, fail_eng1_select, fail_eng2_select, fail_setting,
 //         (through VALID) fail_start_time, fail_apply_enable, fail_select_sum_applied
+#include <utility>
+
 #include "sim_control/failure_timers.h"
 #include "engines/state.h"
 #include "sim_control/state.h"
@@ -132,23 +134,45 @@
     ElecAuto, BlueFail, GreenFail, YellowFail, HydAuto, Typical1, Typical2, RandomFailures, CancelAll,
     kRows
 };
-u8* const kRowByte[kRows] = {
-    &panel_preset_select[0], &panel_preset_select[1], &fail_eng1_select, &fail_eng2_select,
-    &fail_select[10],        &fail_select[0],         &fail_select[11],  &fail_select[1],
-    &fail_select[2],         &fail_select[12],        &fail_select[3],   &fail_select[4],
-    &fail_select[5],         &fail_select[13],        &fail_select[6],   &fail_select[7],
-    &fail_select[8],         &fail_select[9],
+
+// All there is to one row: its ON and OFF boxes and its highlight are derived from this line.
+struct RowDef {
+    u8* state;      // 0 off, 2 armed, 1 active
+    Pos highlight;  // shown while the state is not off
+    i32 on_x, y;    // the ON box; the OFF box is its right neighbour
+};
+// In the order of Row, which is also the order of the boxes in the click map.
+const RowDef kRowDefs[kRows] = {
+    // state                  highlight        on_x   y
+    {&panel_preset_select[0], EasyStartRow,    923,  93},  // EasyStart
+    {&panel_preset_select[1], ColdStartRow,    923, 143},  // ColdStart
+    {&fail_eng1_select,       Eng1Row,         763, 202},  // Eng1Fail
+    {&fail_eng2_select,       Eng2Row,         763, 284},  // Eng2Fail
+    {&fail_select[10],        EngAutostartLit, 923, 277},  // EngAutostart
+    {&fail_select[0],         ApuRow,          763, 373},  // ApuFail
+    {&fail_select[11],        ApuAutostartLit, 923, 385},  // ApuAutostart
+    {&fail_select[1],         Gen1Row,         763, 458},  // Gen1Fail
+    {&fail_select[2],         Gen2Row,         763, 486},  // Gen2Fail
+    {&fail_select[12],        ElecAutoLit,     923, 490},  // ElecAuto
+    {&fail_select[3],         BlueRow,         763, 561},  // BlueFail
+    {&fail_select[4],         GreenRow,        763, 589},  // GreenFail
+    {&fail_select[5],         YellowRow,       763, 617},  // YellowFail
+    {&fail_select[13],        HydAutoLit,      923, 605},  // HydAuto
+    {&fail_select[6],         Typical1Row,     610, 678},  // Typical1
+    {&fail_select[7],         Typical2Row,     610, 706},  // Typical2
+    {&fail_select[8],         RandomRow,       610, 734},  // RandomFailures
+    {&fail_select[9],         CancelAllRow,    610, 783},  // CancelAll
 };
 
 // An armed or active item is left alone.
 template <Row R>
 i32 FSAPI arm(MousePoint*, u32) {
-    if (*kRowByte[R] == kOff) *kRowByte[R] = kArmed;
+    if (*kRowDefs[R].state == kOff) *kRowDefs[R].state = kArmed;
     return 0;
 }
 template <Row R>
 i32 FSAPI disarm(MousePoint*, u32) {
-    *kRowByte[R] = kOff;
+    *kRowDefs[R].state = kOff;
     return 0;
 }
 
@@ -164,7 +188,8 @@
     return 0;
 }
 
-// Every button is 67 x 28.
+// Every button is 67 x 28. They come in pairs ("-" and "+", ON and OFF) standing side by side:
+// the right one starts where the left one ends.
 constexpr i32 kButtonW = 67, kButtonH = 28;
 constexpr u32 kHeld = MouseLeftSingle | MouseRepeat;
 constexpr RectDef minus(i32 x, i32 y, MouseCallback cb) {
@@ -177,74 +202,74 @@
     return rect::Click(x, y, kButtonW, kButtonH, CursorHand, MouseLeftSingle, cb);
 }
 
-const RectDef kRects[] = {
-    //    "-" box                           "+" box
-    minus(322, 202, setting_down<9>), plus(389, 202, setting_up<9>),  // ENGINE 1 delay
-    minus(525, 202, setting_down<8>), plus(592, 202, setting_up<8>),  // ENGINE 1 speed
-    minus(322, 284, setting_down<7>), plus(389, 284, setting_up<7>),  // ENGINE 2 delay
-    minus(525, 284, setting_down<6>), plus(592, 284, setting_up<6>),  // ENGINE 2 speed
-    minus(321, 373, setting_down<5>), plus(388, 373, setting_up<5>),  // APU delay
-    minus(358, 458, setting_down<3>), plus(425, 458, setting_up<3>),  // gen 1 delay
-    minus(358, 486, setting_down<4>), plus(425, 486, setting_up<4>),  // gen 2 delay
-    minus(442, 561, setting_down<2>), plus(509, 561, setting_up<2>),  // blue delay
-    minus(442, 589, setting_down<1>), plus(509, 589, setting_up<1>),  // green delay
-    minus(442, 617, setting_down<0>), plus(509, 617, setting_up<0>),  // yellow delay
-    //     ON box                                OFF box
-    button(923,  93, arm<EasyStart>),      button(990,  93, disarm<EasyStart>),
-    button(923, 143, arm<ColdStart>),      button(990, 143, disarm<ColdStart>),
-    button(763, 202, arm<Eng1Fail>),       button(830, 202, disarm<Eng1Fail>),
-    button(763, 284, arm<Eng2Fail>),       button(830, 284, disarm<Eng2Fail>),
-    button(923, 277, arm<EngAutostart>),   button(990, 277, disarm<EngAutostart>),
-    button(763, 373, arm<ApuFail>),        button(830, 373, disarm<ApuFail>),
-    button(923, 385, arm<ApuAutostart>),   button(990, 385, disarm<ApuAutostart>),
-    button(763, 458, arm<Gen1Fail>),       button(830, 458, disarm<Gen1Fail>),
-    button(763, 486, arm<Gen2Fail>),       button(830, 486, disarm<Gen2Fail>),
-    button(923, 490, arm<ElecAuto>),       button(990, 490, disarm<ElecAuto>),
-    button(763, 561, arm<BlueFail>),       button(830, 561, disarm<BlueFail>),
-    button(763, 589, arm<GreenFail>),      button(830, 589, disarm<GreenFail>),
-    button(763, 617, arm<YellowFail>),     button(830, 617, disarm<YellowFail>),
-    button(923, 605, arm<HydAuto>),        button(990, 605, disarm<HydAuto>),
-    button(610, 678, arm<Typical1>),       button(677, 678, disarm<Typical1>),
-    button(610, 706, arm<Typical2>),       button(677, 706, disarm<Typical2>),
-    button(610, 734, arm<RandomFailures>), button(677, 734, disarm<RandomFailures>),
-    button(610, 783, arm<CancelAll>),      button(677, 783, disarm<CancelAll>),
-    //          x    y    w    h   cursor      events           action
-    rect::Click(908, 691, 179, 45, CursorHand, MouseLeftSingle, valid_click),
-    rect::Click(908, 757, 179, 45, CursorHand, MouseLeftSingle, exit_click),
-};
+// One "-" and "+" pair: the setting it changes and where its "-" box stands.
+struct SettingDef {
+    size_t index;  // into fail_setting
+    i32 minus_x, y;
+};
+constexpr SettingDef kSettingDefs[] = {
+    {9, 322, 202},  // ENGINE 1 delay
+    {8, 525, 202},  // ENGINE 1 speed
+    {7, 322, 284},  // ENGINE 2 delay
+    {6, 525, 284},  // ENGINE 2 speed
+    {5, 321, 373},  // APU delay
+    {3, 358, 458},  // gen 1 delay
+    {4, 358, 486},  // gen 2 delay
+    {2, 442, 561},  // blue delay
+    {1, 442, 589},  // green delay
+    {0, 442, 617},  // yellow delay
+};
+constexpr size_t kSettings = sizeof kSettingDefs / sizeof kSettingDefs[0];
+
+// Box K of the settings: "-" when K is even, "+" when it is odd.
+template <size_t K>
+RectDef setting_rect() {
+    constexpr SettingDef d = kSettingDefs[K / 2];
+    return K % 2 == 0 ? minus(d.minus_x, d.y, setting_down<d.index>)
+                      : plus(d.minus_x + kButtonW, d.y, setting_up<d.index>);
+}
+// Box K of the rows: ON when K is even, OFF when it is odd.
+template <size_t K>
+RectDef row_rect() {
+    constexpr Row R = static_cast<Row>(K / 2);
+    const RowDef& d = kRowDefs[R];
+    return K % 2 == 0 ? button(d.on_x, d.y, arm<R>) : button(d.on_x + kButtonW, d.y, disarm<R>);
+}
+
+// The click map: the settings, the rows, then VALID and EXIT.
+constexpr size_t kRectCount = 2 * kSettings + 2 * kRows + 2;
+struct PanelRects {
+    RectDef list[kRectCount];
+};
+template <size_t... S, size_t... K>
+PanelRects panel_rects(std::index_sequence<S...>, std::index_sequence<K...>) {
+    return PanelRects{{
+        setting_rect<S>()...,
+        row_rect<K>()...,
+        //          x    y    w    h   cursor      events           action
+        rect::Click(908, 691, 179, 45, CursorHand, MouseLeftSingle, valid_click),
+        rect::Click(908, 757, 179, 45, CursorHand, MouseLeftSingle, exit_click),
+    }};
+}
+const PanelRects kRects =
+    panel_rects(std::make_index_sequence<2 * kSettings>(), std::make_index_sequence<2 * kRows>());
 
 void FSAPI failures_update(GaugeHeader*, i32 service, u32);
 
 constexpr u32 kWidthMm = 1179;
-Gauge<kElements, sizeof kRects / sizeof kRects[0]> gauge(gauge_failures, "ketravin failures_kr60", kWidthMm,
-                                                         failures_update, kElementDefs, kRects);
+Gauge<kElements, kRectCount> gauge(gauge_failures, "ketravin failures_kr60", kWidthMm, failures_update,
+                                   kElementDefs, kRects.list);
 
 void FSAPI failures_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
     const auto lit = [](Pos p, bool on) { show_if(gauge.el(p), on); };
-    // From the EASY START row up to the VALID highlight.
-    lit(EasyStartRow, panel_preset_select[0] != 0);
-    lit(ColdStartRow, panel_preset_select[1] != 0);
-    lit(Eng1Label, fail_eng1_select != 0 || fire_eng1_state != 0);
-    lit(Eng1Row, fail_eng1_select != 0);
-    lit(Eng2Label, fail_eng2_select != 0 || fire_eng2_state != 0);
-    lit(Eng2Row, fail_eng2_select != 0);
-    lit(ApuRow, fail_select[0] != 0);
-    lit(ElecLabel, fail_select[1] != 0 || fail_select[2] != 0);
-    lit(Gen1Row, fail_select[1] != 0);
-    lit(Gen2Row, fail_select[2] != 0);
-    lit(HydrauLabel, fail_select[3] != 0 || fail_select[4] != 0 || fail_select[5] != 0);
-    lit(BlueRow, fail_select[3] != 0);
-    lit(GreenRow, fail_select[4] != 0);
-    lit(YellowRow, fail_select[5] != 0);
-    lit(Typical1Row, fail_select[6] != 0);
-    lit(Typical2Row, fail_select[7] != 0);
-    lit(RandomRow, fail_select[8] != 0);
-    lit(CancelAllRow, fail_select[9] != 0);
-    lit(EngAutostartLit, fail_select[10] != 0);
-    lit(ApuAutostartLit, fail_select[11] != 0);
-    lit(ElecAutoLit, fail_select[12] != 0);
-    lit(HydAutoLit, fail_select[13] != 0);
+    const auto selected = [](Row r) { return *kRowDefs[r].state != kOff; };
+    for (const RowDef& row : kRowDefs) lit(row.highlight, *row.state != kOff);
+    // A group's label is lit with any of its rows, an engine's also with its fire.
+    lit(Eng1Label, selected(Eng1Fail) || fire_eng1_state != 0);
+    lit(Eng2Label, selected(Eng2Fail) || fire_eng2_state != 0);
+    lit(ElecLabel, selected(Gen1Fail) || selected(Gen2Fail));
+    lit(HydrauLabel, selected(BlueFail) || selected(GreenFail) || selected(YellowFail));
     lit(ValidLit, fail_apply_enable == kValidLit);
 }
 }  // namespace
